When a client's file is shorter than its 23 header lines, answering Yes to the take-over question blanks the boxes whose lines the file lacks. The typed first name, the opening date, the phones and the billing values set by the form are lost, and the entry is then finished at once.

For such a client file, fill only the boxes whose lines the file holds and leave the others as the form laid them out. Because a Yes ends the entry immediately, the question must also say that the file is short. Complete client files and insurer files must behave as they do today.

The header is read into `line`, a vector of 24 empty strings, and the loop stops as soon as `n` goes past the number of lines in the file. The elements after that point stay empty. A client file is expected to give 23 lines, because `last` is 23 when `company` is false. The loop sets the file error to `kFailed` and breaks, and its comment says that the take-over goes on without the missing lines.

What happens after a Yes does not match that comment. The `SetText` calls copy elements of `line` whether or not the file had them. A missing line is therefore treated exactly like a line that is present and blank, and the box is emptied. The offer is the last part of the form's load, after the layouts and first values, so the emptied boxes may already hold something useful.

Take a client file of 12 lines with nothing after line 12. Today a Yes fills boxes 4 and 5 from lines 2 and 3, box 6 from line 11 and the coverage from line 5. It then empties box 7 (line 15), box 9 (line 18) and boxes 2 and 3 (lines 22 and 23). Line 14 is missing too, so the final `else` branch calls `SetText(0, line[14])` and the typed first name goes as well. With the new rule, boxes 0, 2, 3, 7 and 9 keep what the form gave them, and the boxes that lines 2, 3, 5 and 11 feed are filled as before.

The fix needs a way to tell an absent line from a blank one. I compute `held`, the smaller of `last` and the number of lines in the file, and let the reading loop compare against it. Inside the loop `n` never exceeds `last`, so `n > held` is true in the same cases as the present comparison, and the error flag behaves as it does now. `std::min` needs `<algorithm>`, which goes at the top of the file.

The tempting shortcut is to skip any element that is empty. I reject it because a blank line in a complete file carries information: the client has no second phone, for example. Skipping it would leave a form value in the box as if it came from the file. With `held`, a blank line that the file does hold still empties its box, and only truly absent lines are passed over.

Two small lambdas placed after the Yes check keep the rule in one spot. `has(n)` answers whether line `n` may be used, and `fill(box, n)` copies the line when it may. Most boxes then need a single `fill` call, and the order of the `SetText` calls stays the same. That order matters because programmatic changes run the same handlers as a user's change.

Insurer files need care. For them `last` is 3, yet the code below still reads lines 11, 15, 18, 22 and 23, which are always empty for an insurer. Whether the rest of the entry relies on those boxes being emptied would have to be checked in the code that finishes the entry. The request concerns client files, so `has` returns true for every line when `company` is set, and insurers get what they get today.

Three fields take more than a plain copy. The opening date passes through `FixDateEntry`, which may ask the user to retype a date or beep on an empty result, so the whole step is skipped when line 11 is absent. The facility tick comes from `facility`, which stands for lines 6 to 10. When line 6 is absent none of those lines was read, and the code would tick the box from whatever value was there before. Guarding it with `has(6)` leaves the tick as laid out.

Coverage is the third. Today `CoverageText` becomes empty when line 5 is absent, and box 8 is emptied after it. I put the assignment and the split at "+" under `has(5)`, so `CoverageText` and boxes 8 and 10 are all kept together. The inner `!company` test stays, because an insurer must still go through the split with its existing `CoverageText`. `ShowInsurerFields` runs afterwards on the text of box 8, whichever way it got there. For a 3-line client file with "1" already in box 8, the present code empties the box, `Val` gives 0 and the insurer fields are shown. With the new code the "1" stays and they are hidden, which agrees with the box.

A Yes also posts `kEnter`, so the user gets no chance to look over the kept values. One option is to hold the Enter back for a short file, but that changes how a take-over ends and probably touches the steps after the form is shown. I prefer to tell the user before the answer. The fourth message line of the question is a blank today, so it can carry the notice without altering the question itself. For the 12-line file it reads "Short file: 12 of 23 header lines; the other boxes stay as they are." A complete client file and any insurer file still pass " ". The width of that line in the real box is worth a look on screen.

Nothing changes for callers. The form's load passes the typed name to `ReadExistingHeader` as before, the signature is untouched, and `TakeOverAnswer` takes the same values. A No still returns before any box is filled. The comment at the head of the file says that a Yes fills the boxes from the header, so it should now mention the short client file too.

Tests should pin a short client file, for instance 12 lines with values already in boxes 0, 2, 3, 7 and 9, and check that a Yes keeps them while box 4 takes line 2. A 3-line file should keep the opening date and `CoverageText`. A 23-line file whose line 22 is blank must still empty box 2, which guards against the shortcut above. An insurer file should ask with a blank fourth line and fill its boxes as it does now. The notice should be checked at 22 lines, where it appears, and at 23, where it does not.

@@ -1,5 +1,9 @@
 // The take-over of an existing client or insurer file whose stem is the typed name: the form
 // offers it, and a Yes fills the boxes from the file's header and finishes the entry at once.
+// A client's file may be short: the question says so, and the boxes of the header lines that
+// it lacks keep what the form laid out.
+#include <algorithm>
+
 #include "base/text.h"
 #include "frame/date_entry.h"
 #include "frame/dialog_box.h"
@@ -19,6 +23,12 @@
   if (p >= 1 && p <= Len(s)) s[static_cast<size_t>(p - 1)] = UCase(std::string(1, s[static_cast<size_t>(p - 1)]))[0];
 }
 
+// The question's notice for a client's file that holds only `held` of its `last` header lines.
+std::string ShortFileNote(int held, int last) {
+  return "Short file: " + std::to_string(held) + " of " + std::to_string(last) +
+         " header lines; the other boxes stay as they are.";
+}
+
 }  // namespace
 
 void ClientInfoEntry::ReadExistingHeader(const std::string& stem) {
@@ -34,9 +44,11 @@
   }
   const bool company = Left(stem, 1) == "@";
   const int last = company ? 3 : 23;
+  // The header lines that the file really has; a blank line counts, a missing one does not.
+  const int held = std::min(last, static_cast<int>(lines.size()));
   std::vector<std::string> line(24);
   for (int n = 1; n <= last; ++n) {
-    if (n > static_cast<int>(lines.size())) {
+    if (n > held) {
       // A short file: the lines it lacks read as errors, and the take-over goes on without them.
       st.SetFileError(frame::FileErrorCode::kFailed);
       break;
@@ -53,13 +65,23 @@
 
   std::string answer = "N";
   if (st.dialog.DemoMode != 1) {
+    // A Yes finishes the entry at once, so the user hears of a short client file beforehand.
+    const std::string note = !company && held < last ? ShortFileNote(held, last) : " ";
     frame::DialogReply r =
-        frame::AskDialog(st, " ", " ", "Is this " + kind + "  '" + UCase(shown) + "'? (Y/N)", " ", 1001, "", 0, 3);
+        frame::AskDialog(st, " ", " ", "Is this " + kind + "  '" + UCase(shown) + "'? (Y/N)", note, 1001, "", 0, 3);
     // Only a Yes takes the file over; Escape and any other answer leave the form as laid out.
     answer = !frame::Cancelled(r) && UCase(r.answer) == "Y" ? "Y" : "N";
   }
   TakeOverAnswer = answer;
   if (answer != "Y") return;
+
+  // Whether the boxes of header line n are filled. A client's short file leaves those of the
+  // lines it lacks as the form laid them out; for an insurer's file the lines past its third
+  // count as empty and are filled in as such.
+  const auto has = [&](int n) { return company || n <= held; };
+  const auto fill = [&](int box, int n) {
+    if (has(n)) SetText(box, line[static_cast<size_t>(n)]);
+  };
 
   st.input.PostPseudoKey(frame::PseudoKey::kEnter);
   c.UseLast2.visible = false;
@@ -69,27 +91,32 @@
     SetText(1, Left(line[14], comma14 - 1));
     SetText(0, Left(LTrim(Mid(line[14], comma14 + 1)), 80));
   }
-  SetCheck(FormCheck::kFacility, Val(facility) == 1);
-  SetText(4, line[2]);
-  SetText(5, line[3]);
-  SetText(2, line[22]);
-  SetText(3, line[23]);
-  std::string opening = line[11];
-  frame::FixDateEntry(st, opening);
-  SetText(6, opening);
-  SetText(7, line[15]);
+  // The facility code stands in lines 6 to 10: without line 6 the file gave none.
+  if (has(6)) SetCheck(FormCheck::kFacility, Val(facility) == 1);
+  fill(4, 2);
+  fill(5, 3);
+  fill(2, 22);
+  fill(3, 23);
+  if (has(11)) {
+    std::string opening = line[11];
+    frame::FixDateEntry(st, opening);
+    SetText(6, opening);
+  }
+  fill(7, 15);
 
-  if (!company) CoverageText = line[5];
-  const std::string s = CoverageText;
-  const int p = InStr(s, "+");
-  if (p == 0) {
-    SetText(8, s);
-  } else {
-    const int d = InStr(p, s, "$");
-    SetText(10, StrNum(Val(Mid(s, (d >= 1 ? d : p) + 1))));
-    SetText(8, Left(s, p - 1));
+  if (has(5)) {
+    if (!company) CoverageText = line[5];
+    const std::string s = CoverageText;
+    const int p = InStr(s, "+");
+    if (p == 0) {
+      SetText(8, s);
+    } else {
+      const int d = InStr(p, s, "$");
+      SetText(10, StrNum(Val(Mid(s, (d >= 1 ? d : p) + 1))));
+      SetText(8, Left(s, p - 1));
+    }
   }
-  SetText(9, line[18]);
+  fill(9, 18);
   ShowInsurerFields(!company && Val(c.entryBoxes[8].text) != 1);
 
   if (!company && !line[14].empty()) {
@@ -109,7 +136,7 @@
       SetText(0, Mid(t, comma + 1, 100));
     }
   } else {
-    SetText(0, line[14]);
+    fill(0, 14);
   }
 }
 
